The rules for how far a report line keeps from the right side of its box, and for the least room it is given, are written twice in MedidaTexto.cpp: in the quick check that skips measuring and in the full fitting. If one copy changes, the two can disagree about whether a text fits. State each rule once, leaving every printed result as it is.

cabeSinMedir decides whether a left-aligned line surely fits without shaping it, and AjustarTexto does the real fitting. Both need to know how much width the line may use. cabeSinMedir computes its own derecha, which is Sangria when the right side has a border and m.blanco otherwise. AjustarTexto has a derecha lambda with the same rule for left-aligned text, plus the cases for the other two alignments. The subtraction from ancho and the floor of 1.0 are also written in both functions, and the only link between them is a comment in AjustarTexto that says to see cabeSinMedir.

The duplication matters because cabeSinMedir is a shortcut for the same question. If someone changes the blank kept at the box's end in AjustarTexto only, the shortcut goes on accepting lines that the full fitting would shrink or wrap. Nothing would fail to compile, and the fault would show only on texts whose width falls between the two limits. I therefore want the right clearance in one function, retiroDerecho, which takes the font measures, the alignment and the borders. The room left after both clearances goes in another, sitioLinea. cabeSinMedir asks for the clearance with Alineacion::Izquierda, which is the only alignment it serves.

I considered having cabeSinMedir build a TextoAjustado or call AjustarTexto, but the shortcut exists to avoid that work, and AjustarTexto itself calls it. I also leave the izquierda output parameter alone: the left clearance is a single conditional, and changing the signature would spread the work to other callers without making the right-hand rule any clearer. In AjustarTexto the derecha and sitio lambdas stay as short wrappers, because the room has to be worked out for whichever MedidaFuente is passed in, and the code further down probably relies on them when it tries smaller letters.

The order of the conditions has to survive. A right-aligned line keeps MargenDerecho even when its box has a right border, so that test comes first; then the border, then the blank for left-aligned text, and 0.0 for centred text. With the header's Sangria of 60, a left-aligned text in a 600-twip box with only a right border has 540 twips of room in both functions today, and it still has 540 afterwards. In an 80-twip box with borders on both sides the subtraction gives -40, so the floor makes the room 1.0, before and after. The operands are subtracted in the same order, so the floating-point results are the same too.

No caller has to change, since both new functions stay in the unnamed namespace and AjustarTexto keeps its signature. The comment explaining why a left-aligned line keeps a blank moves next to the rule, and the cross-reference in AjustarTexto goes because there is no second copy to point at. A useful test would compare the derecha that AjustarTexto returns for each alignment, with and without a right border, though a right-aligned text in a bordered box cannot pin the order of the conditions while MargenDerecho and Sangria are both 60.

@@ -159,17 +159,33 @@
     return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
 }
 
+// Twips a line keeps clear of its box's right side.
+double retiroDerecho(const MedidaFuente& m, Alineacion alineacion, const Bordes& bordes)
+{
+    if (alineacion == Alineacion::Derecha)
+        return MargenDerecho;
+    if (bordes.derecha)
+        return Sangria;
+    // A left-aligned line keeps a blank clear of its box's end, so that it never reads together with
+    // a text that starts where its box ends.
+    return alineacion == Alineacion::Izquierda ? m.blanco : 0.0;
+}
+
+// The room a line has in a box `ancho` twips wide, between what it keeps clear of each side.
+double sitioLinea(double ancho, double izquierda, double derecha)
+{
+    return std::max(1.0, ancho - izquierda - derecha);
+}
+
 // A left-aligned text of one line that surely fits its box as it is, told without shaping it: it
 // prints whole in its own letter, `izquierda` twips into its box.
 bool cabeSinMedir(const MedidaFuente& m, const QString& texto, double ancho, const Bordes& bordes,
                   double& izquierda)
 {
     izquierda = bordes.izquierda ? Sangria : 0;
-    // A left-aligned line keeps a blank clear of its box's end, so that it never reads together with
-    // a text that starts where its box ends.
-    const double derecha = bordes.derecha ? Sangria : m.blanco;
+    const double sitio = sitioLinea(ancho, izquierda, retiroDerecho(m, Alineacion::Izquierda, bordes));
     const double cota = m.cota(texto);
-    return cota >= 0 && cota <= std::max(1.0, ancho - izquierda - derecha) && !conSaltos(texto);
+    return cota >= 0 && cota <= sitio && !conSaltos(texto);
 }
 
 } // namespace
@@ -180,15 +196,8 @@
     TextoAjustado r;
     r.fuente = fuente;
     r.izquierda = bordes.izquierda ? Sangria : 0;
-    // A left-aligned line keeps a blank clear of its box's end (see cabeSinMedir).
-    auto derecha = [&](const MedidaFuente& m) {
-        if (alineacion == Alineacion::Derecha)
-            return MargenDerecho;
-        if (bordes.derecha)
-            return Sangria;
-        return alineacion == Alineacion::Izquierda ? m.blanco : 0.0;
-    };
-    auto sitio = [&](const MedidaFuente& m) { return std::max(1.0, ancho - r.izquierda - derecha(m)); };
+    auto derecha = [&](const MedidaFuente& m) { return retiroDerecho(m, alineacion, bordes); };
+    auto sitio = [&](const MedidaFuente& m) { return sitioLinea(ancho, r.izquierda, derecha(m)); };
     const MedidaFuente* m = &MedidaTexto::De(fuente);
     r.derecha = derecha(*m);
     if (!conSaltos(texto)) {
